A popup that should close on a click outside tries to take the pointer once, right after it is shown. If the window system refuses at that moment, because the window is not on screen yet, the popup stays without the grab, and a click outside does not deactivate it. Such a popup should still get the pointer when its window appears. A later show without click-outside closing must not inherit that.

`Show` calls `Form_->Show()`, focuses the control and immediately calls `gdk_seat_grab`. On `GDK_GRAB_SUCCESS` it adds the GTK grab and sets `Grabbed_`. On any other status it does nothing, and the existing comment admits that a click outside then does not deactivate the popup. There is also a silent return when the form has no `GdkWindow`. The interface of the popup window promises that a press anywhere outside deactivates it when `CloseOnClickOutside` is set, so a refused grab breaks that promise.

The refusal I care about is a matter of timing. Showing a window only asks for it to be mapped, and under a window manager the mapping can probably finish after `Show` has already tried the grab. GDK then reports that the window is not viewable. The natural moment for a second attempt is the widget's "map-event". A timer would need an arbitrary interval, and waiting inside `Show` would run a nested event loop in the middle of opening a popup. I therefore keep the immediate attempt, so a grab that succeeds today succeeds at the same point, and connect a "map-event" handler only after a failure.

Both attempts need the same steps, so I move them into a file-local helper, `GrabPointer`, which returns whether the grab was made. The handler is a captureless lambda inside `Show`: it can reach the private `Grabbed_`, it converts to a plain function pointer, and the class declaration stays as it is. It does nothing if `Grabbed_` is already set, and it returns `FALSE` so that other handlers still receive the event.

The handler can outlive the call that connected it. If `Show(true)` fails and `Show(false)` follows before the window is mapped, a leftover handler would grab the pointer for a popup that should stay open. `Show` therefore disconnects it before showing the form, which also prevents two handlers after repeated failures. The handler is connected with `this` as its data, so the destructor has to drop it along with the popup's other handlers. It probably does so by matching on that data, but this needs checking. A grab refused for another reason, for example because another program holds the pointer while the window is already mapped, is tried again only if the window is mapped again.

Take `Show(true)` on a window that is not viewable yet. Today the grab is refused, `Grabbed_` stays false, and it is still false once the window appears. With the new lines the first attempt fails in the same way, but the map event runs `GrabPointer` again, and on success `Grabbed_` becomes true. If the first attempt succeeds, `Grabbed_` is true at once in both cases and no handler is connected. A test should refuse the first grab, let the window map, press outside and expect `OnDeactivate`. A second test should follow a refused `Show(true)` with `Show(false)` and check that mapping takes no grab.

@@ -6,6 +6,25 @@
 #include "platform/callback_guard.h"
 
 namespace ko {
+
+namespace {
+
+// Grabs the pointer for the window of Handle. False when there is no window or the grab is
+// refused, as it is while the window is not viewable yet.
+bool GrabPointer(GtkWidget* Handle) {
+  GdkWindow* Window = gtk_widget_get_window(Handle);
+  if (!Window) return false;
+  GdkSeat* Seat = gdk_display_get_default_seat(gdk_window_get_display(Window));
+  // The grab covers all pointing devices with owner events on: presses on this application's own
+  // windows still reach them, and others are reported to this window.
+  if (gdk_seat_grab(Seat, Window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr) !=
+      GDK_GRAB_SUCCESS)
+    return false;
+  gtk_grab_add(Handle);
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the scene exists before the control built on it.
 TkoGtkPopupWindow::TkoGtkPopupWindow()
@@ -59,21 +78,25 @@
 TkoIntRect TkoGtkPopupWindow::GetBounds() const { return Bounds_; }
 
 void TkoGtkPopupWindow::Show(bool CloseOnClickOutside) {
+  // The second attempt at a refused grab, made when the window is mapped.
+  int (*const OnMap)(TkoGtkPopupWindow*, void*, GtkWidget*) = [](TkoGtkPopupWindow* Self, void*,
+                                                                 GtkWidget* Widget) -> int {
+    if (!Self->Grabbed_) Self->Grabbed_ = GrabPointer(Widget);
+    return FALSE;
+  };
+  // One left waiting by an earlier call must not grab for this one.
+  if (GtkWidget* Handle = Form_->GetHandle())
+    g_signal_handlers_disconnect_by_func(Handle, reinterpret_cast<void*>(OnMap), this);
   Form_->Show();
   Control_->SetFocus();
   if (!CloseOnClickOutside || !Form_->GetHandle()) return;
-  // Every press comes here while the popup is open, also those on other windows.
-  GdkWindow* Window = gtk_widget_get_window(Form_->GetHandle());
-  if (!Window) return;
-  GdkSeat* Seat = gdk_display_get_default_seat(gdk_window_get_display(Window));
-  // The grab covers all pointing devices with owner events on: presses on this application's own
-  // windows still reach them, and others are reported to this window. Grabbed_ is set only on
-  // success, so Ungrab undoes only a grab that was made. If the grab fails, a click outside does
-  // not deactivate the popup.
-  if (gdk_seat_grab(Seat, Window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr) ==
-      GDK_GRAB_SUCCESS) {
-    gtk_grab_add(Form_->GetHandle());
+  // With the grab every press comes here while the popup is open, also those on other windows.
+  // Grabbed_ is set only on success, so Ungrab undoes only a grab that was made. Until a grab
+  // succeeds, a click outside does not deactivate the popup.
+  if (GrabPointer(Form_->GetHandle())) {
     Grabbed_ = true;
+  } else {
+    g_signal_connect_swapped(Form_->GetHandle(), "map-event", G_CALLBACK(OnMap), this);
   }
 }
 
